The withheld offers must leave out an entry only when the menu shows a namesake at the same place: same level, same parents, same text. Today that comparison runs on one joined string with control bytes as separators. Texts containing those bytes can make two different places look alike, so a withheld entry silently disappears from the list. Every compared entry also has its whole chain of parent texts copied and joined just for this test. Compare places by their actual level, parents and text, without rebuilding the chain for each comparison. Ordinary catalogues must keep the same offers, order and parents.

`WithheldOf` has to decide whether a withheld entry has a shown twin in the same position, because the user will find that twin in the menu. It decides by text. `PlaceKey` writes the level, then each parent after a `\x1F` byte, then the entry's own text after a `\x1E` byte, and two entries count as the same place when these strings are equal. Nothing in `PlaceKey` escapes those bytes inside a text, so the string does not always determine the parts it was built from.

Here is an input that goes wrong. A root at level -1 has the text "A\x1FB", under it "C" stands at level 2, and under that a withheld "T" at level 3. A second root "A" has "B\x1FC" at level 2 and a shown "T" at level 3. The parents differ, but both keys are the digit 3 followed by "\x1FA\x1FB\x1FC\x1ET". The withheld "T" is therefore dropped, although no shown entry stands under its parents. The catalogue is constant data and probably holds no such bytes today, so this is a latent fault. I still do not want the correctness of the list to depend on which characters a text happens to avoid.

The second weakness is the work done to get a key. For each shown entry whose text also occurs among the withheld ones, `Parents` copies every ancestor's text into a vector and `PlaceKey` then copies them all again into a string. A withheld entry goes through the same steps, and its offer is already partly filled in when the test throws it away. The cost of one comparison grows with the depth of the entry and the length of every text above it, while the answer is only yes or no.

The simplest repair would be to escape the separators or to write each text's length before it. That removes the ambiguity but keeps all the copying and makes the key harder to read. Another way is to walk two ancestor chains side by side and compare the texts directly. That needs no key, but a withheld entry would have to be checked against every shown namesake, which becomes quadratic when many entries share a text.

I prefer to number the parents. An entry's chain of parents is the chain of the entry directly above it, plus that entry's text. If every chain has a number, a longer chain is fully described by the shorter chain's number and one more text. Looking that pair up in a hash map gives an existing number or assigns the next one, so two entries get the same parents number exactly when their lists of parent texts are equal. A place is then the level, that number and the entry's text, and its defaulted comparison checks the fields themselves. The hash only selects a bucket, so a hash collision cannot merge two places.

One forward pass is enough, because the index in `above` always refers to an earlier entry whose number is already known. The texts can be held as `std::string_view`, since the nodes belong to the explanation that the caller passes by const reference and the places do not outlive the call. The pass does hash every entry's text, including shown entries that have no withheld namesake. I accept that, because the work per entry no longer depends on its depth, and the `withheldTexts` filter still keeps the set of shown places small.

The numbering must follow exactly the rule by which `Parents` stops, and that rule has two parts. The walk goes no further up from an entry of depth 1 or less, and it ends after an ancestor with a negative level. The first part currently sits in the loop condition of `Parents`, and I do not want a second copy of it. Moving it into `NearestAbove`, which then records `kNone` for such entries, gives both users the same answer and lets `Parents` drop its `depth` variable. The chains that `Parents` returns stay the same, because the loop now meets `kNone` exactly where the depth check used to stop it.

The second part needs care, because a root is treated differently as an ancestor and as the entry being placed. `Parents` tests for a negative level only on the entries it reaches, not on the one it starts from. An entry at level -2 below a root "A" therefore still has "A" as its parent, but the entries below it see only its own text. So its place keeps the number of its real parents, while the number it passes down is computed with `kNone` in their stead.

With the first example, the new code gives number 0 to "A\x1FB" and 1 to "C" beneath it, so the withheld "T" has the place level 3, parents 1. That "T" takes number 2 for itself, "A" gets 3 and "B\x1FC" gets 4, so the shown "T" is at level 3, parents 4. The places differ, and the withheld entry is offered with its parents "A\x1FB" and "C". In the ordinary case, a root "Inventarios" with a shown and a withheld "Artículos" at level 2, both entries have parents 0 and the same text. The withheld one is left out, as it is now.

Once places exist before the loop over withheld entries, the test can move up beside the check on `node.shown`. `Parents` then runs only for entries that really are offered, where its result goes into `offer.parents`. The entries are still visited in catalogue order and the remaining fields are filled as before. Callers, including those that pass an explanation made with `Scope::Withheld`, need nothing new, because the places read only level, text and the shown flag.

A test should pin down the separator example, expecting the withheld "T" with both of its parents. It should also cover the plain twin under one root, namesakes under different parents, and namesakes under the same parent at different levels, since the level remains part of the place. A negative level deeper than 1, with entries below it, would guard the rule about roots. The agreement between `OffersOf` and `WithheldOf` should continue to hold, since `OffersOf` takes its withheld list from the same function.

@@ -1,8 +1,11 @@
 #include "explain/menu_offers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kw::explain {
@@ -12,14 +15,15 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// For every entry, the nearest earlier entry of a smaller depth (kNone for none): one pass
-// over a stack of the entries still open above the one read.
+// For every entry, the nearest earlier entry of a smaller depth (kNone for none, and for an
+// entry of depth 1 or less, which has no parents): one pass over a stack of the entries
+// still open above the one read.
 std::vector<std::size_t> NearestAbove(const std::vector<NodeExplanation>& nodes) {
   std::vector<std::size_t> above(nodes.size(), kNone);
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     while (!open.empty() && Depth(nodes[open.back()]) >= Depth(nodes[i])) open.pop_back();
-    if (!open.empty()) above[i] = open.back();
+    if (!open.empty() && Depth(nodes[i]) > 1) above[i] = open.back();
     open.push_back(i);
   }
   return above;
@@ -30,9 +34,7 @@
 std::vector<std::string> Parents(const std::vector<NodeExplanation>& nodes, const std::vector<std::size_t>& above,
                                  std::size_t at) {
   std::vector<std::string> parents;
-  int depth = Depth(nodes[at]);
-  for (std::size_t i = above[at]; i != kNone && depth > 1; i = above[i]) {
-    depth = Depth(nodes[i]);
+  for (std::size_t i = above[at]; i != kNone; i = above[i]) {
     parents.push_back(nodes[i].text);
     if (nodes[i].level < 0) break;  // a root
   }
@@ -40,12 +42,47 @@
   return parents;
 }
 
+// A text under its parents, these as one number (kNone for none).
+struct Step {
+  std::size_t parents = kNone;
+  std::string_view text;
+
+  bool operator==(const Step&) const = default;
+};
+
 // What makes two entries the same place in the menu: their level, their parents and their text.
-std::string PlaceKey(const NodeExplanation& node, const std::vector<std::string>& parents) {
-  std::string key = std::to_string(node.level);
-  for (const auto& p : parents) (key += '\x1F') += p;
-  (key += '\x1E') += node.text;
-  return key;
+struct Place {
+  std::int32_t level = 0;
+  Step step;
+
+  bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+  std::size_t operator()(const Step& step) const {
+    return std::hash<std::string_view>{}(step.text) * 31 + step.parents;
+  }
+  std::size_t operator()(const Place& place) const {
+    return (*this)(place.step) * 31 + static_cast<std::size_t>(place.level);
+  }
+};
+
+// The place of every entry, its text a view of the node's. Two entries get the same number
+// for their parents exactly when Parents gives the same texts for both.
+std::vector<Place> PlacesOf(const std::vector<NodeExplanation>& nodes, const std::vector<std::size_t>& above) {
+  std::vector<Place> places(nodes.size());
+  std::vector<std::size_t> numbers(nodes.size(), kNone);  // each entry's, as the parent of others
+  std::unordered_map<Step, std::size_t, PlaceHash> known;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Place& place = places[i];
+    place.level = nodes[i].level;
+    place.step.text = nodes[i].text;
+    if (above[i] != kNone) place.step.parents = numbers[above[i]];
+    Step own = place.step;
+    if (place.level < 0) own.parents = kNone;  // a root: Parents goes no further up
+    numbers[i] = known.try_emplace(own, known.size()).first->second;
+  }
+  return places;
 }
 
 }  // namespace
@@ -73,27 +110,25 @@
   if (!explanation.opens) return withheld;
   const auto& nodes = explanation.nodes;
   const auto above = NearestAbove(nodes);
+  const auto places = PlacesOf(nodes, above);
   // A withheld entry with a shown namesake at the same place is not offered. Only shown
   // entries that share a withheld entry's text can be one.
   std::unordered_set<std::string_view> withheldTexts;
   for (const auto& node : nodes) {
     if (!node.shown) withheldTexts.insert(node.text);
   }
-  std::unordered_set<std::string> shownPlaces;
+  std::unordered_set<Place, PlaceHash> shownPlaces;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].shown && withheldTexts.contains(nodes[i].text)) {
-      shownPlaces.insert(PlaceKey(nodes[i], Parents(nodes, above, i)));
-    }
+    if (nodes[i].shown && withheldTexts.contains(nodes[i].text)) shownPlaces.insert(places[i]);
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto& node = nodes[i];
-    if (node.shown) continue;
+    if (node.shown || shownPlaces.contains(places[i])) continue;
     MenuOffer offer;
     offer.entry = node.entry;
     offer.text = node.text;
     offer.procedure = node.procedure;
     offer.parents = Parents(nodes, above, i);
-    if (shownPlaces.contains(PlaceKey(node, offer.parents))) continue;
     offer.plain = node.reasonPlain;
     offer.detail = node.reasonWords;
     if (node.reason == NodeReason::RightRefused) offer.askFor = node.procedure;
